Simplify how the settings record decides where each clock byte comes from. The address range held in the settings copy is stated by one function, while another function maps those addresses and is only safe if the first was asked beforehand, so the two can drift apart. readSettings also spells out the same read-it-only-once check for registers and for clock bytes, with the progress text in the same loop, and the timestamp is pieced together field by field. State each rule once. The requests sent, the progress line and the record's contents must stay as they are.

The knowledge of which clock bytes the settings copy holds is split over two functions. inSettingsCopy answers yes for addresses 8 to 58 except 12, and fromSettingsCopy turns such an address into a field of settingsMemory. The second function carries a comment saying that it is only valid where the first one holds, and nothing but the conditional expression in readSettings enforces that.

That precondition is a real weakness, because fromSettingsCopy does not fail visibly when it is ignored. With address 12 it passes the address < 12 test and the display-settings test, and then computes an offset of -2. The division by five gives 0 and the remainder gives -2, which becomes a huge index once it is cast to size_t. With address 59 the offset is 45, which selects row 9 of an array that has rows 0 to 8.

The present caller never does this, so the record is correct today. The cost falls on whoever changes the range next. The literals 58 and 12 stand in inSettingsCopy, 12 appears again in fromSettingsCopy as the end of the settingsBytes block, and a three-line comment repeats the whole layout in words. All of these have to move together.

I want one function, clockByte, that takes any clock address and returns its value. It tests each kept block beside the field that the block maps to: settingsBytes for 8 to 11, displaySettings for 13 and switchingTimes for 14 to 58. Whatever matches none of them goes to readClock. Address 12 then needs no exception, since it simply lies between two blocks and falls through to the controller.

I considered keeping the pair and adding a guard inside fromSettingsCopy. That would state the range a third time and would still need an answer for an address outside it. The only sensible answer is to read the clock, and at that point the function already is the combined one. I also considered deriving the block ends from the array sizes, but named first and last addresses are easier to compare with the comments in the header that declares SettingsMemory, which gives the same numbers.

Address 25 shows that the mapping is unchanged. Today inSettingsCopy(25) is true, the offset is 25 - 14 = 11, and the result is switchingTimes[2][1]. In clockByte the address fails the test for 8 to 11 and the test for 13, passes the test for 14 to 58, and gives the same offset and the same element. For address 12, today's condition is false and readClock(12) runs; clockByte reaches its last line and makes the same call.

The second repetition is in the inner loop of readSettings. Registers and clock bytes each have a loop that checks the raw map with count and stores a value only when the key is absent. The two loops differ in the map, the address list and the function that supplies the value. A small template, readMissing, can take exactly those three things. Its Value parameter is deduced as uint16_t from the register map and readRegister, and as uint8_t from the clock map and clockByte, so no conversion creeps in.

A plain function pointer is enough for the read argument, because both sources are ordinary functions taking a uint8_t and returning the map's value type. Using std::function would add a header and prevent the simple deduction, for no gain. The order of requests also stays put: all registers of a source come first, then its clock bytes, each in the order of its vector. That matters because the controller should see the same sequence of requests as before.

The check for an existing key has to survive intact. If two branches share a register, the first one stores it and the second finds it in raw.registers and sends nothing. Pakete counts successful transactions, so a duplicate read would probably also show up in the summary's count of requests. The reason for the check belongs with readMissing, while the remark that a later branch's count can finish without any request stays in readSettings, where the counting happens.

Once the reads are two calls, most of what remains in that loop is the progress text, with its carriage return and trailing spaces. I move it to showProgress, together with the comment explaining both. The call passes ++done and sources.size(), so the count still rises after the reads of a setting and the printed string is the same. readSettings is then a walk over branches and sources.

The timestamp has a similar problem on a smaller scale. twoDigits exists to pad one number, and timestamp joins the year, five padded fields and the separators with a long chain of additions. One snprintf format expresses the layout at a glance, and seconds just below already works that way. For 7 March 2026, 09:05:02, both forms give "2026-03-07 09:05:02", because "%d" prints the year as std::to_string does and "%02d" is the format that twoDigits uses. I size the buffer at 80 characters, which holds six ints of any value plus the five separators and the terminator.

The includes should follow the code. Nothing in these functions needs <set>, whereas readMissing names std::map and std::vector directly, and std::string is used throughout. I include those three headers instead of depending on what the project headers happen to pull in. The functions involved sit in the unnamed namespace, and takeRecord keeps its signature, so the recorder's main program, which calls it with the path argument, is unaffected.

The existing record tests run takeRecord and expect exit code 0 or 1, and they should pass without modification. Since the helpers have internal linkage, a test can only reach them through a written record. The useful things to pin down there are the edges of the blocks: addresses 8, 11, 13, 14 and 58 should match the settings copy, and address 12, if any setting uses it, should come from a clock read. A comparison of the request count for one simulated controller would guard the read-once rule.

@@ -14,42 +14,43 @@
 #include "settings/setting_table.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* PROGRAM = "fernwartung-record 1.5";
-// Clock addresses from 8 to 58, except 12, are taken from the settings copy filled at
-// identification, not read again: 8 to 11 from settingsBytes, 13 from the display settings, and 14
-// onward from the switching times.
-constexpr uint8_t CLOCK_FIRST_KEPT = 8;
+// The clock addresses kept in the settings copy, which is filled at identification: settingsBytes,
+// the display settings and the switching times. Address 12 lies between them and is not kept.
+constexpr uint8_t CLOCK_SETTINGS_FIRST = 8;
+constexpr uint8_t CLOCK_SETTINGS_LAST = 11;
 constexpr uint8_t CLOCK_DISPLAY_SETTINGS = 13;
-constexpr uint8_t CLOCK_PROGRAMS = 14;
+constexpr uint8_t CLOCK_PROGRAMS_FIRST = 14;
+constexpr uint8_t CLOCK_PROGRAMS_LAST = 58;
 // The bit in the display-settings byte that makes recordOf write "Experte" rather than "einfach".
 constexpr uint8_t EXPERT_MODE = 0x04;
 
-// The clock bytes the identification loaded into the settings copy.
-bool inSettingsCopy(uint8_t address) { return address >= CLOCK_FIRST_KEPT && address <= 58 && address != 12; }
-
-// Only valid where inSettingsCopy holds. Switching times run in rows of five, so address 25 gives
-// offset 11, which is switchingTimes[2][1], and address 58 gives [8][4].
-uint8_t fromSettingsCopy(uint8_t address) {
-    if (address < 12) return settingsMemory.settingsBytes[address - CLOCK_FIRST_KEPT];
+// A clock byte from the settings copy where the identification loaded it, otherwise read from the
+// controller. Switching times run in rows of five, so address 25 gives offset 11, which is
+// switchingTimes[2][1], and address 58 gives [8][4].
+uint8_t clockByte(uint8_t address) {
+    if (address >= CLOCK_SETTINGS_FIRST && address <= CLOCK_SETTINGS_LAST)
+        return settingsMemory.settingsBytes[static_cast<size_t>(address - CLOCK_SETTINGS_FIRST)];
     if (address == CLOCK_DISPLAY_SETTINGS) return settingsMemory.displaySettings;
-    const int offset = address - CLOCK_PROGRAMS;
-    return settingsMemory.switchingTimes[static_cast<size_t>(offset / 5)][static_cast<size_t>(offset % 5)];
-}
-
-std::string twoDigits(int v) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d", v);
-    return text;
+    if (address >= CLOCK_PROGRAMS_FIRST && address <= CLOCK_PROGRAMS_LAST) {
+        const int offset = address - CLOCK_PROGRAMS_FIRST;
+        return settingsMemory.switchingTimes[static_cast<size_t>(offset / 5)][static_cast<size_t>(offset % 5)];
+    }
+    return readClock(address);
 }
 
 // The year is printed as it stands; every other field is padded to two digits.
 std::string timestamp(const LocalDateTime& t) {
-    return std::to_string(t.year) + "-" + twoDigits(t.month) + "-" + twoDigits(t.day) + " " + twoDigits(t.hour) + ":" +
-           twoDigits(t.minute) + ":" + twoDigits(t.second);
+    char text[80];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
 }
 
 // Tenths are truncated, not rounded: 12345 ms prints as "12.3 s".
@@ -59,27 +60,35 @@
     return text;
 }
 
+// Reads the values still missing from the map. Branches share registers and clock bytes, so
+// checking the map first means each one crosses the line at most once.
+template <typename Value>
+void readMissing(std::map<uint8_t, Value>& values, const std::vector<uint8_t>& addresses, Value (*read)(uint8_t)) {
+    for (uint8_t address : addresses)
+        if (!values.count(address)) values[address] = read(address);
+}
+
+// "\r" redraws the same terminal line, and the trailing spaces clear any longer text left from an
+// earlier branch.
+void showProgress(const std::string& branch, size_t done, size_t total) {
+    printPlain("\r" + branch + ": " + std::to_string(done) + " von " + std::to_string(total) + " Einstellungen   ");
+}
+
 // Reads what the branches read, branch by branch, each register and clock
 // byte once; the progress line counts the settings of the branch.
 SettingsRaw readSettings() {
     SettingsRaw raw;
     const uint8_t model = deviceIdentity.deviceModel;
     const uint8_t firmware = deviceIdentity.firmwareVersion;
-    // Branches share registers and clock bytes, so checking the raw maps first means each one
-    // crosses the line once; a later branch's count can finish without any new request.
+    // A later branch's count can finish without any new request, when raw already holds all that
+    // its settings need.
     for (const std::string& branch : settingBranches()) {
         const std::vector<SettingSource> sources = settingSources(branch, model, firmware);
         size_t done = 0;
         for (const SettingSource& source : sources) {
-            for (uint8_t reg : source.registers)
-                if (!raw.registers.count(reg)) raw.registers[reg] = readRegister(reg);
-            for (uint8_t address : source.clockBytes)
-                if (!raw.clock.count(address))
-                    raw.clock[address] = inSettingsCopy(address) ? fromSettingsCopy(address) : readClock(address);
-            // "\r" redraws the same terminal line, and the trailing spaces clear any longer text
-            // left from an earlier branch.
-            printPlain("\r" + branch + ": " + std::to_string(++done) + " von " + std::to_string(sources.size()) +
-                       " Einstellungen   ");
+            readMissing(raw.registers, source.registers, readRegister);
+            readMissing(raw.clock, source.clockBytes, clockByte);
+            showProgress(branch, ++done, sources.size());
         }
     }
     // Ends the progress line before any later output.
